The walk only works for step lengths that the torso's current speed can carry past the support foot. If `NextSS`, the start step's `ss1` or the closing length `ss` is longer than that, the step times become NaN or infinite and the step has no usable end.

Such lengths should be usable. The walk should work its way up to a long `NextSS` over a few steps, without speeding up once a stop is requested, and a closing step that is too long should be shortened. A step with unequal `ss1` and `ss2` should really end at `ss2`. Lengths that work today with equal halves must keep their timing.

The timing of a step comes from `PendulumTime`, which takes the logarithm of (v + w s) / (v - w s). This is only defined while w s is smaller than v, in other words while the distance s is shorter than v / w. I call that distance the reach. From further back the torso slows down, stops before the support foot and falls back, so no time exists for the step.

Nothing in the present timing code checks this. `StartWalkTiming` passes `ss1` and `ss` straight into the formula, and `NextStepTiming` does the same with `NextSS`. These are public tuning fields, so a caller can set them to any value. At exactly the reach the denominator is zero and the time is infinite; beyond the reach the argument is negative and the result is NaN.

The default values make this concrete. With `w` at 7, `x0` at 0.022 and `s0` at 0.09, `XSpeed1E` is about 0.611 m/s and the reach about 0.0873 m. A `NextSS` of 0.073 gives a half step of about 0.173 s. A `NextSS` of 0.1 gives w s = 0.7, which is above 0.611, so `EndTime3` and `EndTime4` are both NaN. Every ordered comparison with NaN is false, so the choice of phase probably finds no match from then on and the step probably never ends.

The simplest remedy would be to cut the length to what fits and leave it there. That avoids the NaN, but a caller who asks for 0.1 would stay below 0.0873 for the whole walk. The pendulum offers something better. `DeparturePhase` already computes the speed at the end of a step from `XSpeed3E` and `ss2`, so a step whose second half is longer than its first hands a higher speed to the next step. The existing separation of `ss1` and `ss2` is therefore enough to accelerate the walk.

So I plan each step in one helper, `PlanStep`. If the start length fits, both lengths pass through unchanged. If it does not, the start becomes 0.9 of the reach and the end becomes the wanted length, but at most 1.25 times the start. The share of 0.9 is close to the roughly 0.92 that the default first step of 0.08 already uses, so phase times stay in a familiar range. The limit of 1.25 prevents a very long request from being answered by one leap.

For `NextSS` = 0.1 from the default speed, the first such step starts at about 0.0785 and ends at about 0.0982. Its halves take about 0.210 s and 0.240 s. The end speed is about 0.737 m/s, which gives a reach of about 0.105, so the following step uses 0.1 for both halves, with about 0.261 s each. A request of 0.15 takes three lengthening steps before the full length fits. Because the growth factor is above one, each lengthening step raises the reach, and once a step ends at the wanted length the next one can start with it.

The departure half needs its own formula. Today `EndTime4` uses the time for `ss1` a second time, which is right only when both halves are equal. From the speed over the support foot, the torso position is a hyperbolic sine in time, so the time to reach `ss2` is an inverse hyperbolic sine divided by `w`. When both halves are equal, I reuse the approach time instead of evaluating the second formula. That keeps the floating-point results of today's equal steps exactly as they are.

This also affects a walk that starts with unequal `ss1` and `ss2` that both fit. At present its departure is timed as if the torso had to travel `ss1`. With 0.08 and 0.06, the departure lasts about 0.224 s, although the end speed is computed for 0.06. With the new formula it lasts about 0.187 s and ends at 0.06. A caller would notice this shift in `EndTime4`, and it is the behaviour that the two fields imply.

The swing foot has to match. `SwingFoot` moves it from minus the sum of the two halves to plus the same sum, which again assumes equal halves. In a lengthening step, the foot should start twice `ss1` behind the support foot and land twice `ss2` ahead of it, so that the torso is `ss2` behind the new support foot when the next step begins. In the example the foot travels from about -0.157 to about +0.196. The start step keeps `s0` on both sides, combined with `ss1` behind and `ss2` ahead. For equal halves both expressions reduce to the present ones. I leave `MoveFootYHL` and `MoveFootYHR` on the sum of the halves.

The closing step depends on the entry speed too. `EndTimeLast` is set in `StartWalkTiming` from the start speed, while `ClosingStep` uses the current `XSpeed1E`. After the lengthening step above, the old time of about 0.071 s would leave the torso about 9 mm past the support foot, whereas about 0.057 s brings it exactly over the foot. I therefore compute `EndTimeLast` again in `DeparturePhase` when the halves differ. With equal halves the speed does not change apart from rounding, so the stored time stays untouched.

A closing length beyond the reach has the same defect: `EndTimeLast` becomes NaN or infinite, and a NaN there also makes `MoveFootX` NaN. There is no following step to grow into, so shortening it to the same share of the reach is all that makes sense. I apply this where the time is computed and in `ClosingStep`, and I do not overwrite `ss`, so the caller's setting survives for a later walk with more speed. `NextSS` is also kept as requested, while `ss1` and `ss2` hold the lengths actually walked.

A requested stop needs separate treatment. Gaining speed while `bEndWalk` is set would work against the stop, so in that case the end length may not exceed the shortened start length. A request of 0.1 from the default speed then gives two halves of about 0.0785, and the speed stays as it is.

The lateral motion remains a function of the phase durations, and I do not change its constants. Longer halves probably sway the torso further, as they already would for lengths just below the reach, so whether a very long step is stable or within the legs' range has to be checked in simulation. The planning only guarantees finite and consistent timing.

Tests should pin down that the default lengths give the same end times as before, and that `NextSS` = 0.1 gives finite, increasing end times, with `ss1` below `ss2` in the first affected step and both equal to 0.1 in the next. They should also check that the halves stay equal with `bEndWalk` set, that the torso reaches `ss2` at `EndTime4` for unequal halves, and that an `ss` of 0.1 yields a finite `EndTimeLast` while the field keeps its value.

@@ -16,6 +16,12 @@
 constexpr int kStopSlowingSteps = 4;
 constexpr float kStartLateralGain = 0.48f;
 constexpr float kApproachLateralStart = -0.055f;
+// A step asked for beyond the pendulum's reach starts with this share of the reach, close
+// to the share that the default first step uses.
+constexpr float kLengtheningShare = 0.9f;
+// Such a step ends at most this many times longer than it starts, so that a long step is
+// reached over a few steps and not in one leap.
+constexpr float kLengtheningGrowth = 1.25f;
 
 // Rises from 0 to 2 pi D over 0 <= tau <= D with zero slope at both ends.
 float Cycloid(float tau, float D) {
@@ -26,6 +32,46 @@
 // log of the speed ratio, over w.
 float PendulumTime(float v, float w, float s) {
     return std::log((v + w * s) / (v - w * s)) / (2.0f * w);
+}
+
+// The length s, as far as a step entered at speed v can start with it: the torso passes
+// the support foot only from less than v / w before it, so a longer s is cut to a share
+// of that reach.
+float CarriedLength(float v, float w, float s) {
+    return w * s < v ? s : kLengtheningShare * v / w;
+}
+
+// Time to carry the torso from over the support foot to s2 past it, in a step entered at
+// speed v from s1 before the foot.
+float DepartureTime(float v, float w, float s1, float s2) {
+    const float overFoot = std::sqrt(v * v - (w * s1) * (w * s1));
+    return std::asinh(w * s2 / overFoot) / w;
+}
+
+// One step as the pendulum walks it: support foot to torso at its start and end, and the
+// times from the start to over the support foot and from there to the end.
+struct StepPlan {
+    float start;
+    float end;
+    float approachTime;
+    float departureTime;
+};
+
+// Plans a step entered at speed v. When the start has to be cut, the step may end longer
+// than it starts: the next one is then entered faster and can start longer.
+StepPlan PlanStep(float v, float w, float start, float end, bool mayLengthen) {
+    StepPlan plan;
+    plan.start = CarriedLength(v, w, start);
+    plan.end = end;
+    if (plan.start < start) {
+        const float longest = mayLengthen ? kLengtheningGrowth * plan.start : plan.start;
+        if (plan.end > longest) plan.end = longest;
+    }
+    plan.approachTime = PendulumTime(v, w, plan.start);
+    // Equal halves mirror each other.
+    plan.departureTime = plan.end == plan.start ? plan.approachTime
+                                                : DepartureTime(v, w, plan.start, plan.end);
+    return plan;
 }
 
 }  // namespace
@@ -60,9 +106,12 @@
     // Time for x0 * cosh(w t) to reach s0.
     EndTime1 = std::log((s0 / x0) * (std::sqrt(1.0f - (x0 / s0) * (x0 / s0)) + 1.0f)) / w;
     EndTime2 = td + EndTime1;
-    EndTime3 = PendulumTime(XSpeed1E, w, ss1) + EndTime2;
-    EndTime4 = PendulumTime(XSpeed1E, w, ss1) + EndTime3;
-    EndTimeLast = PendulumTime(XSpeed1E, w, ss);
+    const StepPlan plan = PlanStep(XSpeed1E, w, ss1, ss2, !bEndWalk);
+    ss1 = plan.start;
+    ss2 = plan.end;
+    EndTime3 = plan.approachTime + EndTime2;
+    EndTime4 = plan.departureTime + EndTime3;
+    EndTimeLast = PendulumTime(XSpeed1E, w, CarriedLength(XSpeed1E, w, ss));
     HoldFootX = MoveFootYHL = MoveFootYHR = 0.0f;
     YLast = Q / 2 - s0 * y0 / x0;
     SetTurnForStep();
@@ -75,10 +124,14 @@
 }
 
 void LIP::NextStepTiming() {
-    ss1 = ss2 = NextSS;
+    // A NextSS beyond the pendulum's reach is approached over a few lengthening steps, but
+    // not once a stop is requested: that must not speed the walk up.
+    const StepPlan plan = PlanStep(XSpeed1E, w, NextSS, NextSS, !bEndWalk);
+    ss1 = plan.start;
+    ss2 = plan.end;
     EndTime2 = EndTime1 + td;
-    EndTime3 = PendulumTime(XSpeed1E, w, NextSS) + EndTime2;
-    EndTime4 = PendulumTime(XSpeed1E, w, ss1) + EndTime3;
+    EndTime3 = plan.approachTime + EndTime2;
+    EndTime4 = plan.departureTime + EndTime3;
     SetTurnForStep();
     HoldFootX = 0.0f;
     bLeftHold = !bLeftHold;
@@ -100,8 +153,10 @@
         return;
     }
     const float EL = EndTimeLast;
-    TorsoX = (XSpeed1E / w) * std::sinh(w * t) - std::cosh(w * t) * ss;
-    MoveFootX = (-ss / kTwoPi) * std::sin(kTwoPi * t / EL) + t * ss / EL - ss;
+    // The length EndTimeLast was computed for; ss itself stays as it was set.
+    const float length = CarriedLength(XSpeed1E, w, ss);
+    TorsoX = (XSpeed1E / w) * std::sinh(w * t) - std::cosh(w * t) * length;
+    MoveFootX = (-length / kTwoPi) * std::sin(kTwoPi * t / EL) + t * length / EL - length;
     MoveFootY = bLeftHold ? Q / 2 : -Q / 2;
     MoveFootZ = Lift(t, EL);
     MoveFootYHL = MoveFootYHR = 0.0f;
@@ -161,6 +216,10 @@
         const float D3 = EndTime3 - EndTime2;
         YInit = (YSpeed1E / w) * std::sinh(D3 * w) + std::cosh(D3 * w) * YInit;
         XSpeed1E = std::sqrt(XSpeed3E * XSpeed3E + (w * ss2) * (w * ss2));
+        // Unequal halves change the speed at which a closing step would be entered.
+        if (ss1 != ss2) {
+            EndTimeLast = PendulumTime(XSpeed1E, w, CarriedLength(XSpeed1E, w, ss));
+        }
         YLast = std::cosh((EndTime4 - EndTime3) * w) * YInit + Q / 2;
         if (bLeftHold) YLast = -YLast;
         Caled4 = true;
@@ -188,9 +247,13 @@
         MoveFootYHL = -S * f - S;
         MoveFootYHR = S * f - 2 * S;
     }
-    // The start step swings the foot from behind the start position.
-    const float reach = StepCount < 2 ? ss1 + s0 : S;
-    MoveFootX = reach * f - reach;
+    // The foot leaves as far behind the support foot as the first half of the step asks for
+    // and lands as far ahead as the second half does, where a next step of that length
+    // starts. The start step swings the foot from behind the start position.
+    const bool bStartStep = StepCount < 2;
+    const float behind = ss1 + (bStartStep ? s0 : ss1);
+    const float ahead = ss2 + (bStartStep ? s0 : ss2);
+    MoveFootX = (behind + ahead) / 2 * f - behind;
 }
 
 // 0 at both ends and H in the middle.
